The data-driven prompt tests pass enums through int columns with casts, and use -1 to mean "no brand". The brand rows also spell a summary as JSON text, with the word "null" as a special case, so damaged text quietly becomes an empty summary. The Berlin time zone, the December 2026 dates and the empty optional fields of prompts are written out repeatedly. Make the brand and icon tables carry their real types, state just the client type a row is about, and set up the shared zone, dates and prompts once. Keep the existing rows and expectations.

The brand and icon tests are tables whose columns have lost their types. In brand_data both client and brand are int columns, so each enum is cast with int(...) when a row is written. The brand slot then turns client back into a PromptsClientTypeFilter and flattens the decoded optional to an int so that it can compare it. iconStyle does the same with brand and tint. None of these conversions says anything about the behaviour under test.

The weakness goes beyond noise. PromptsClientTypeFilter and AgentBrand both have an enumerator called codex, and after the casts these are simply 2 and 1 in two neighbouring int columns. A row that swaps them, or that takes codex from the wrong enum, compiles and runs. At best it fails with two bare numbers, and at worst it passes for the wrong reason.

The missing brand has its own convention, the value -1. One slot documents it in a column comment, the other encodes it as brand >= 0 before assigning data.brand. The field is already a std::optional<AgentBrand>, so the table can hold exactly that. An empty optional then means no brand, and both the sentinel and the branch that decodes it go away.

QTest needs a registered metatype for each column type, and the present declaration for std::vector<PromptsText::Range> shows how this is done here. I declare std::optional<AgentBrand>, PromptsClientTypeFilter and PromptsIconStyle::Tint next to it. The comment above says that highlights_data needs this one, which is too narrow once there are four declarations, so I reword it to speak of the _data slots in general.

One detail matters when the rows are written. QTest compares the metatype of a cell with that of its column, so a plain AgentBrand::claude does not fit an optional column. Each cell has to be built as the optional itself. I add a short alias, MaybeBrand, in the anonymous namespace, so a row reads MaybeBrand(AgentBrand::claude) or MaybeBrand(). The same check is what makes a swapped client and brand fail as soon as the row is built.

The summary column is awkward in a different way. A row supplies a QByteArray, edge treats the exact text "null" as a JSON null, and everything else goes through QJsonDocument::fromJson. Both rows that supply an object repeat a null title and a null description around the only value that matters, the client type. The comment on edge admits that unparsable text gives an empty object, so a typing slip is not reported where it happens.

Take the row "unknown type, filter claude". Today its summary is a JSON text with clientType "gemini", its only model is "llama" and its filter is claudeCode, so the filter decides and the brand is claude. If a closing brace were lost from that text, edge would insert an empty object instead. The filter would probably still decide, and the row would pass without testing an unknown type at all.

With the new lines that row holds just "gemini" in a clientType column. edge builds an object with a null title, a null description and clientType "gemini", which is the same summary the intact text gives today. There is no text left to parse in edge, so that slip cannot be made. The row still expects claude, now as an optional brand and not as the number 0.

For the rows without a summary I considered an optional string column, but the icon table already has a convention for this: a null QString leaves pwd unset, while an empty one sets it. I use the same rule for clientType. QString() gives a JSON null summary, which is what "null" gives now, and any non-null text gives an object. The column gets a brief comment saying so.

The second kind of repetition is the calendar setup. dayBuckets_data, dayBuckets, bucketLabelsAndMerging and sparklineSlots each construct QTimeZone("Europe/Berlin"), and three of them spell out 14 December 2026 as a QDate. I add berlin() for the zone and berlinTime(day, hour, minute) for a moment in December 2026 in that zone. A file-level QTimeZone object would also remove the repetition, but it would be built before main runs, and a small function avoids that question.

The moments stay the same. In the row "00:30, started 23:45 the evening before", now is currently built from day and QTime(0, 30), and the start from day.addDays(-1) and QTime(23, 45). They become berlinTime(14, 0, 30) and berlinTime(13, 23, 45), so the start is still 45 minutes earlier and on the previous calendar day, and the expected bucket is still "yesterday". dayBuckets goes on passing both times as UTC with the zone separately, because that is what makes the grouping do the conversion.

In rowTexts the three prompts each end in two std::nullopt values, for the model and the prompt id, neither of which that setup uses. A prompt(id, text, timestamp) helper fills them in, in the same spirit as the existing session helper. The ids 3, 1 and 2 and the timestamps stay as they are, since the point of that list is that neither its order nor its ids follow time.

There is one cost to weigh. When an int comparison fails, QCOMPARE prints both numbers, while for an optional brand it probably prints less, because QTest has no text form for this type that I know of. I accept that. The name of the failing row already identifies the case, and the numbers needed a look at the enum anyway. Giving QTest a text form for AgentBrand would add more code than the casts it replaces.

Since this is all test code, what has to be pinned down is that the tables still say the same things. The five brand rows and six icon rows keep their names, inputs and expected results, and brand still checks that the number of decoded prompts equals the number of models. The three day bucket rows keep their instants, and the slots for bucket labels and sparklines keep theirs. The application code is untouched, so the rows should pass exactly as they do now.

@@ -17,8 +17,11 @@
 
 #include <numeric>
 
-// QTest can only use a type as a column once it is a registered metatype; highlights_data needs
-// this one.
+// QTest can only use a type as a column once it is a registered metatype; the _data slots need
+// these.
+Q_DECLARE_METATYPE(std::optional<AgentBrand>)
+Q_DECLARE_METATYPE(PromptsClientTypeFilter)
+Q_DECLARE_METATYPE(PromptsIconStyle::Tint)
 Q_DECLARE_METATYPE(std::vector<PromptsText::Range>)
 
 namespace PromptsDataTests {
@@ -35,10 +38,32 @@
     return data;
 }
 
+// The type of the brand columns; an empty value stands for no brand. A cell must have exactly the
+// type of its column, so rows wrap a plain AgentBrand in it.
+using MaybeBrand = std::optional<AgentBrand>;
+
+// A prompt with no model and no prompt id.
+PromptData prompt(qint64 id, const QString &text, const QDateTime &timestamp)
+{
+    return {id, text, timestamp, std::nullopt, std::nullopt};
+}
+
+// The time zone of the calendar tests.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
+// A moment in December 2026, given as local time in that zone.
+QDateTime berlinTime(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), berlin());
+}
+
 // Builds a session edge with one prompt per model, with ids counting from 1 and every other field
-// fixed. The literal "null" becomes a JSON null summary, and any other text is parsed as a JSON
-// object; unparsable text gives an empty object.
-PromptsSessionData::Edge edge(const QByteArray &summary, const QStringList &models)
+// fixed. A null client type gives a JSON null summary; any other gives a summary with that client
+// type and a null title and description.
+PromptsSessionData::Edge edge(const QString &clientType, const QStringList &models)
 {
     QJsonArray prompts;
     qint64 id = 1;
@@ -50,8 +75,12 @@
                        {QStringLiteral("startTime"), QStringLiteral("2026-12-13T10:00:00Z")},
                        {QStringLiteral("pwd"), QJsonValue::Null},     {QStringLiteral("terminalType"), QJsonValue::Null},
                        {QStringLiteral("machineName"), QJsonValue::Null}, {QStringLiteral("prompts"), prompts}};
-    object.insert(QStringLiteral("summary"), summary == "null" ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(QJsonDocument::fromJson(summary).object()));
+    QJsonValue summary(QJsonValue::Null);
+    if (!clientType.isNull())
+        summary = QJsonObject{{QStringLiteral("title"), QJsonValue::Null},
+                              {QStringLiteral("description"), QJsonValue::Null},
+                              {QStringLiteral("clientType"), clientType}};
+    object.insert(QStringLiteral("summary"), summary);
     return PromptsSessionData::Edge(object);
 }
 
@@ -89,77 +118,75 @@
 
 void tst_PromptsData::brand_data()
 {
-    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QString>("clientType"); // null: the session has no summary
     QTest::addColumn<QStringList>("models");
-    QTest::addColumn<int>("client");
-    QTest::addColumn<int>("brand"); // -1: none
+    QTest::addColumn<PromptsClientTypeFilter>("client");
+    QTest::addColumn<MaybeBrand>("brand");
 
     // The rows fix the precedence. A recognised clientType in the summary wins over the models and
     // the filter. Next comes the first model whose name names a brand, even against a codex
     // filter. Then the client filter decides, even when the summary names an unknown type. With
     // the all filter and no match, there is no brand.
-    QTest::newRow("summary client type wins") << QByteArray(R"({"title":null,"description":null,"clientType":"codex"})")
-                                              << QStringList{"claude-opus-4"} << int(PromptsClientTypeFilter::all)
-                                              << int(AgentBrand::codex);
-    QTest::newRow("first naming model") << QByteArray("null") << QStringList{"llama", "claude-sonnet-4"}
-                                        << int(PromptsClientTypeFilter::codex) << int(AgentBrand::claude);
-    QTest::newRow("unknown type, filter claude") << QByteArray(R"({"title":null,"description":null,"clientType":"gemini"})")
-                                                 << QStringList{"llama"} << int(PromptsClientTypeFilter::claudeCode)
-                                                 << int(AgentBrand::claude);
-    QTest::newRow("filter codex") << QByteArray("null") << QStringList{} << int(PromptsClientTypeFilter::codex)
-                                  << int(AgentBrand::codex);
-    QTest::newRow("all clients") << QByteArray("null") << QStringList{"llama"} << int(PromptsClientTypeFilter::all) << -1;
+    QTest::newRow("summary client type wins") << "codex" << QStringList{"claude-opus-4"}
+                                              << PromptsClientTypeFilter::all << MaybeBrand(AgentBrand::codex);
+    QTest::newRow("first naming model") << QString() << QStringList{"llama", "claude-sonnet-4"}
+                                        << PromptsClientTypeFilter::codex << MaybeBrand(AgentBrand::claude);
+    QTest::newRow("unknown type, filter claude") << "gemini" << QStringList{"llama"}
+                                                 << PromptsClientTypeFilter::claudeCode << MaybeBrand(AgentBrand::claude);
+    QTest::newRow("filter codex") << QString() << QStringList{} << PromptsClientTypeFilter::codex
+                                  << MaybeBrand(AgentBrand::codex);
+    QTest::newRow("all clients") << QString() << QStringList{"llama"} << PromptsClientTypeFilter::all << MaybeBrand();
 }
 
 void tst_PromptsData::brand()
 {
-    QFETCH(QByteArray, summary);
+    QFETCH(QString, clientType);
     QFETCH(QStringList, models);
-    QFETCH(int, client);
-    QFETCH(int, brand);
-    const auto decoded = PromptsSessionData::fromEdge(edge(summary, models), PromptsClientTypeFilter(client));
-    QCOMPARE(decoded.brand.has_value() ? int(*decoded.brand) : -1, brand);
+    QFETCH(PromptsClientTypeFilter, client);
+    QFETCH(MaybeBrand, brand);
+    const auto decoded = PromptsSessionData::fromEdge(edge(clientType, models), client);
+    QCOMPARE(decoded.brand, brand);
     // Every model in the edge becomes one prompt, whatever brand is chosen.
     QCOMPARE(decoded.prompts.size(), std::size_t(models.size()));
 }
 
 void tst_PromptsData::iconStyle_data()
 {
-    QTest::addColumn<int>("brand");
+    using Tint = PromptsIconStyle::Tint;
+    QTest::addColumn<MaybeBrand>("brand");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("pwd");
     QTest::addColumn<QString>("symbol");
-    QTest::addColumn<int>("tint");
+    QTest::addColumn<Tint>("tint");
 
     // A brand always gives sparkles, with claude tinted brand and codex grey. Without a brand, a
     // non-empty title gives the purple grid even when there is a path. Otherwise a path starting
     // with "/" gives a blue folder, and a relative path or no path gives a grey terminal.
-    QTest::newRow("claude") << int(AgentBrand::claude) << "" << "" << "sparkles" << int(PromptsIconStyle::Tint::brand);
-    QTest::newRow("codex") << int(AgentBrand::codex) << "" << "" << "sparkles" << int(PromptsIconStyle::Tint::grey);
-    QTest::newRow("titled") << -1 << "Fix" << "/x" << "square.grid.2x2" << int(PromptsIconStyle::Tint::purple);
-    QTest::newRow("empty title, absolute path") << -1 << "" << "/Users/x/app" << "folder" << int(PromptsIconStyle::Tint::blue);
-    QTest::newRow("path without slash") << -1 << "" << "app" << "terminal" << int(PromptsIconStyle::Tint::grey);
+    QTest::newRow("claude") << MaybeBrand(AgentBrand::claude) << "" << "" << "sparkles" << Tint::brand;
+    QTest::newRow("codex") << MaybeBrand(AgentBrand::codex) << "" << "" << "sparkles" << Tint::grey;
+    QTest::newRow("titled") << MaybeBrand() << "Fix" << "/x" << "square.grid.2x2" << Tint::purple;
+    QTest::newRow("empty title, absolute path") << MaybeBrand() << "" << "/Users/x/app" << "folder" << Tint::blue;
+    QTest::newRow("path without slash") << MaybeBrand() << "" << "app" << "terminal" << Tint::grey;
     // QString() is null, so the test leaves pwd unset; the rows above pass an empty but non-null
     // path.
-    QTest::newRow("no path") << -1 << "" << QString() << "terminal" << int(PromptsIconStyle::Tint::grey);
+    QTest::newRow("no path") << MaybeBrand() << "" << QString() << "terminal" << Tint::grey;
 }
 
 void tst_PromptsData::iconStyle()
 {
-    QFETCH(int, brand);
+    QFETCH(MaybeBrand, brand);
     QFETCH(QString, title);
     QFETCH(QString, pwd);
     QFETCH(QString, symbol);
-    QFETCH(int, tint);
+    QFETCH(PromptsIconStyle::Tint, tint);
     PromptsSessionData data;
-    if (brand >= 0)
-        data.brand = AgentBrand(brand);
+    data.brand = brand;
     data.summaryTitle = title;
     // Sets pwd only for non-null values, so "no path" tests an absent pwd and not an empty one.
     if (!pwd.isNull())
         data.pwd = pwd;
     QCOMPARE(data.iconStyle().symbol, symbol);
-    QCOMPARE(int(data.iconStyle().tint), tint);
+    QCOMPARE(data.iconStyle().tint, tint);
 }
 
 void tst_PromptsData::dayBuckets_data()
@@ -171,13 +198,11 @@
     // At 15:00, a session started 90 minutes earlier counts as "today" and one started two hours
     // earlier as "earlierToday". At 00:30, a start at 23:45 is "yesterday", because the calendar
     // day in the zone decides and not the 45 minutes that passed.
-    const QTimeZone zone("Europe/Berlin");
-    const QDate day(2026, 12, 14);
-    const QDateTime threePm(day, QTime(15, 0), zone);
-    QTest::newRow("15:00, started 13:30") << threePm << QDateTime(day, QTime(13, 30), zone) << "today";
-    QTest::newRow("15:00, started 13:00") << threePm << QDateTime(day, QTime(13, 0), zone) << "earlierToday";
+    const QDateTime threePm = berlinTime(14, 15, 0);
+    QTest::newRow("15:00, started 13:30") << threePm << berlinTime(14, 13, 30) << "today";
+    QTest::newRow("15:00, started 13:00") << threePm << berlinTime(14, 13, 0) << "earlierToday";
     QTest::newRow("00:30, started 23:45 the evening before")
-        << QDateTime(day, QTime(0, 30), zone) << QDateTime(day.addDays(-1), QTime(23, 45), zone) << "yesterday";
+        << berlinTime(14, 0, 30) << berlinTime(13, 23, 45) << "yesterday";
 }
 
 void tst_PromptsData::dayBuckets()
@@ -188,14 +213,13 @@
     // Both times are passed as UTC and the zone separately, so the grouping must convert into the
     // zone itself before it picks a calendar day.
     const auto buckets = PromptDayGrouping::buckets({session(QStringLiteral("a"), start.toUTC())}, now.toUTC(),
-                                                    QLocale(QLocale::English), QTimeZone("Europe/Berlin"));
+                                                    QLocale(QLocale::English), berlin());
     QCOMPARE(bucketIds(buckets), QStringList{bucket});
 }
 
 void tst_PromptsData::bucketLabelsAndMerging()
 {
-    const QTimeZone zone("Europe/Berlin");
-    const QDateTime now(QDate(2026, 12, 14), QTime(15, 0), zone); // a Monday
+    const QDateTime now = berlinTime(14, 15, 0); // a Monday
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     PromptsSessionData threeDays = session(QStringLiteral("b"), now.addDays(-3));
     // Two default prompts give this session a known count for promptCount below.
@@ -205,7 +229,7 @@
     // bucket. The ids are local calendar days in year-month-day form.
     const auto buckets = PromptDayGrouping::buckets(
         {session(QStringLiteral("a"), now.addDays(-10)), threeDays, session(QStringLiteral("c"), now.addDays(-10).addSecs(60))},
-        now, english, zone);
+        now, english, berlin());
     QCOMPARE(bucketIds(buckets), (QStringList{"2026-12-04", "2026-12-11"}));
     // Ten days ago: the short date as label, no "when"; the two sessions of that day together.
     QCOMPARE(buckets[0].label, QStringLiteral("Dec 4"));
@@ -280,9 +304,8 @@
     PromptsSessionData session;
     const QDateTime t(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
     // The prompts are listed out of time order, and their ids do not follow it either.
-    session.prompts = {{3, QStringLiteral("b"), t, std::nullopt, std::nullopt},
-                       {1, QStringLiteral("a"), t.addSecs(-60), std::nullopt, std::nullopt},
-                       {2, QStringLiteral("c about Café"), t, std::nullopt, std::nullopt}};
+    session.prompts = {prompt(3, QStringLiteral("b"), t), prompt(1, QStringLiteral("a"), t.addSecs(-60)),
+                       prompt(2, QStringLiteral("c about Café"), t)};
     // Prompts are joined in timestamp order with a blank line between them. The earliest, "a",
     // comes first, and b and c, which share a timestamp, come out in the order they were listed,
     // not by id.
@@ -315,13 +338,12 @@
 
 void tst_PromptsData::sparklineSlots()
 {
-    const QTimeZone zone("Europe/Berlin");
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), zone);
+    const QDateTime now = berlinTime(14, 9, 0);
     // The slots are calendar days in the zone, and the last slot is today. The item one hour back
     // (8:00) falls today, while the items fourteen days back and one day ahead fall outside the 14
     // slots.
     const auto counts = PromptsText::dailyCounts(
-        {now.addDays(-1), now.addSecs(-3600), now.addDays(-14), now.addDays(1), now.addDays(-13)}, now, zone);
+        {now.addDays(-1), now.addSecs(-3600), now.addDays(-14), now.addDays(1), now.addDays(-13)}, now, berlin());
     QCOMPARE(counts[13], 1); // today
     QCOMPARE(counts[12], 1); // yesterday
     QCOMPARE(counts[0], 1);  // 13 days back; 14 days back and the future are not counted
